The recent-file menu can list different files under the same text. Each button shows the display name the application's list gives for its file, and when two names come out identical, for example after shortening, only the number in front differs. The user has to open one to find out which it is.

Recent files whose names would read the same should be shown with enough of their paths to tell them apart, even if that makes those items longer than the usual display length. Names that are already different must stay exactly as they are, as must the order, the commands and the stored paths.

The loop in `CTKControlRecentFileList::OnCalcDynamicSize` handles one file at a time. It asks `GetDisplayName` for a name, makes a button, puts the numbered name on it as the caption and stores the whole path as the parameter. At no point does it compare one name with another. If two files get the same display name, the menu shows two items that differ only in their number.

That is a realistic case, because `CRecentFileList` carries a maximum display length, 30 by default, and `GetDisplayName` probably drops folders from the middle of a longer path to meet it. The folders dropped are often the ones that differ, as with two checkouts of one project. `GetDisplayName` is also virtual, so an application may return bare file names, and then any two files called the same collide.

Take `/srv/work/client/settings/defaults.ini` and `/srv/work/server/settings/defaults.ini`, and suppose the list answers `/srv/.../defaults.ini` for both. Today `FormatNumberedMenuText` receives that same text twice, once with 1 and once with 2. The parameter of each button holds the right path, but the text the user reads does not reveal it.

A single pass cannot solve this, because the first file's caption depends on files that come after it. So I gather the files first, as pairs of path and name, then resolve the clashes, and only then make the buttons. Gathering stops at the first entry for which `GetDisplayName` answers FALSE, which is where the present loop stops too, so the same files are offered in the same order.

For a clashing file I use the shortest end of its path that no other listed path shares. The end always starts at a whole folder or file name. In the example, `defaults.ini` is shared and so is `settings/defaults.ini`, while `client/settings/defaults.ini` belongs to one file only. The names become `.../client/settings/defaults.ini` and `.../server/settings/defaults.ini`, with the leading dots standing for the folders left out.

The simplest alternative is to show the whole path for every clashing file. It is correct, but it puts the long common beginning in front of the part that matters, and with deep folders the menu becomes much wider than it has to be. Another option is to ask the list for longer names by raising its display length, but that would lengthen every item and alter an object the application owns.

I also considered collapsing the folders between the distinguishing one and the file name, so that the caption would read `.../client/.../defaults.ini`. That breaks with four files under `a/x`, `a/y`, `b/x` and `b/y`: each needs two folders to be unique, and collapsing the second one makes `a/x` and `a/y` look alike again. Keeping the end intact costs some width but cannot bring the clash back.

The end is checked against all the gathered paths, not just those in the same clash. Otherwise a new name could match the end of some third file that had not clashed at first. The check also requires that the character before the matching end is a separator, or that the end is the whole path. Without this, `old-notes.txt` would count as sharing `notes.txt`, and the search would add folders for no reason.

When no shorter end is unique, the whole path is used without the dots, since nothing has been left out. Consider `/notes.txt` and `/old/notes.txt` in a list that answers `notes.txt` for both. Today both captions are built from `notes.txt`. With the new code the first path has its only separator at position 0, so it is shown whole as `/notes.txt`. The second shares `notes.txt` with the first and has no further folder to cut at, so it is shown as `/old/notes.txt`.

I cut only at `/`, the separator `CurrentFolder` already appends. A path written with some other separator has no cut position and therefore falls back to its whole text. This is longer than ideal, but it still tells the files apart, and I avoid guessing how such a path should be divided.

Comparison is exact, including case. `CRecentFileList::Add` treats names that differ only in case as one file, so such pairs should not normally occur, and if one did, an exact comparison would still end in two different texts. Should the same path be in the list twice, the two entries are the same file and there is nothing to tell apart. I count a clash only when the names are equal and the paths differ, so such a pair on its own keeps the name it has today.

All clashes have to be found before any name changes. If I renamed the first file of a pair while still searching, the second would no longer match anything and would keep the ambiguous name. Collecting the positions first and renaming afterwards avoids that, and it handles groups of three or more in the same way. The nested comparison is quadratic, which should not matter for the handful of names a recent-file list usually holds.

The rest of the button setup stays as it is. Ids are still `kFirstFileId + c`, the first file still gets the group line and the wrap flag, and the parameter is still the stored path. The new name goes through `FormatNumberedMenuText` just as the old one did, so numbering and any treatment of special characters in the text are the same for both. The visible cost is that a renamed item can exceed the display length, which I accept because the shortening is probably what hid the difference.

A test should use a list whose `GetDisplayName` returns fixed names, so that it does not rest on the shortening rules. It should pin down the client and server pair, the root-level pair shown whole, three files sharing a name, and a list without clashes whose captions are unchanged. It is also worth checking that the ids and parameters still follow the list's order, and that an entry without a display name still ends the menu.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/framework/afxapp.h"
 #include "platform/framework/afxframe.h"
@@ -23,6 +25,15 @@
 constexpr int kFirstOleVerbId = 0xE210;
 constexpr const char16_t* kOleVerbsCaption = u"<<OLE VERBS GO HERE>>";
 
+// Stands for the folders left out in front of the end of a path.
+constexpr std::u16string_view kOmittedFolders = u".../";
+
+// One file of the recent-file menu: its whole path and the name shown.
+struct RecentFileEntry {
+  CString strPath;
+  CString strName;
+};
+
 // The placeholders belong in menus: a drag over any other bar drops nothing.
 BOOL AcceptsPlaceholderOver(const CTKCommandBar* pBar, TKCustomizeDropEffect& effect) {
   if (pBar && pBar->GetType() == TKBarType::Popup) return TRUE;
@@ -37,6 +48,41 @@
     if (!pNext->IsTemporary() || pNext->GetID() < nFirstId || pNext->GetID() > nLastId) break;
     pControls->Remove(pNext);
   }
+}
+
+// The text of the string, valid while the string lives unchanged.
+std::u16string_view ViewOf(const CString& str) {
+  return std::u16string_view(static_cast<LPCTSTR>(str), static_cast<size_t>(str.GetLength()));
+}
+
+// Whether the path ends with the tail and the tail starts at a whole folder
+// or file name of the path.
+BOOL EndsWithNames(std::u16string_view path, std::u16string_view tail) {
+  if (path.size() < tail.size()) return FALSE;
+  const size_t nStart = path.size() - tail.size();
+  if (path.substr(nStart) != tail) return FALSE;
+  return nStart == 0 || path[nStart - 1] == u'/';
+}
+
+// Whether a file with another path ends with the same names.
+BOOL IsTailShared(const std::vector<RecentFileEntry>& files, std::u16string_view path, std::u16string_view tail) {
+  for (const RecentFileEntry& other : files) {
+    const std::u16string_view otherPath = ViewOf(other.strPath);
+    if (otherPath != path && EndsWithNames(otherPath, tail)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The shortest end of the path, cut before a folder or file name, that no
+// other file shares; the whole path when there is no such end.
+std::u16string_view DistinctTail(const std::vector<RecentFileEntry>& files, std::u16string_view path) {
+  size_t nCut = path.rfind(u'/');
+  while (nCut != std::u16string_view::npos && nCut > 0) {
+    const std::u16string_view tail = path.substr(nCut + 1);
+    if (!IsTailShared(files, path, tail)) return tail;
+    nCut = path.rfind(u'/', nCut - 1);
+  }
+  return path;
 }
 
 // The folder file names are shown relative to, with a separator at the end;
@@ -50,6 +96,43 @@
   return strFolder;
 }
 
+// Different files whose names read the same are named by the distinct ends
+// of their paths; every other name stays as it is.
+void TellSameNamesApart(std::vector<RecentFileEntry>& files) {
+  // All clashes are found before the first name changes.
+  std::vector<size_t> clashing;
+  for (size_t n = 0; n < files.size(); ++n) {
+    for (const RecentFileEntry& other : files) {
+      if (ViewOf(other.strName) != ViewOf(files[n].strName)) continue;
+      if (ViewOf(other.strPath) == ViewOf(files[n].strPath)) continue;
+      clashing.push_back(n);
+      break;
+    }
+  }
+  for (const size_t n : clashing) {
+    const std::u16string_view path = ViewOf(files[n].strPath);
+    const std::u16string_view tail = DistinctTail(files, path);
+    std::u16string name;
+    if (tail.size() < path.size()) name = kOmittedFolders;
+    name += tail;
+    files[n].strName = CString(name.c_str(), static_cast<int>(name.size()));
+  }
+}
+
+// The files to show, in the list's order, up to the first without a name.
+std::vector<RecentFileEntry> CollectRecentFiles(CRecentFileList& list) {
+  const CString strFolder = CurrentFolder();
+  std::vector<RecentFileEntry> files;
+  for (int c = 0; c < list.GetSize(); ++c) {
+    RecentFileEntry file;
+    if (!list.GetDisplayName(file.strName, c, strFolder, strFolder.GetLength(), TRUE)) break;
+    file.strPath = list[c];
+    files.push_back(file);
+  }
+  TellSameNamesApart(files);
+  return files;
+}
+
 }  // namespace
 
 // ---- recent files ----
@@ -72,13 +155,12 @@
   SetEnabled(IsCustomizeMode() || !bEmpty);
   if (bShowSelf) return;
 
-  const CString strFolder = CurrentFolder();
-  for (int c = 0; c < nSize; ++c) {
-    CString strName;
-    if (!pList->GetDisplayName(strName, c, strFolder, strFolder.GetLength(), TRUE)) break;
+  const std::vector<RecentFileEntry> files = CollectRecentFiles(*pList);
+  for (int c = 0; c < static_cast<int>(files.size()); ++c) {
+    const RecentFileEntry& file = files[static_cast<size_t>(c)];
     CTKControl* pItem = pControls->AddByType(TKControlType::Button, kFirstFileId + c, CString(), nIndex + 1 + c, TRUE);
     if (!pItem) break;
-    pItem->SetCaption(FormatNumberedMenuText(strName, c + 1));
+    pItem->SetCaption(FormatNumberedMenuText(file.strName, c + 1));
     DWORD dwFlags = kTKControlFlagManualUpdate;
     if (c == 0) {
       // At the very top of its bar no line goes above the first file.
@@ -86,7 +168,7 @@
       dwFlags |= GetFlags() & kTKControlFlagWrapRow;
     }
     pItem->SetFlags(dwFlags);
-    pItem->SetParameter((*pList)[c]);
+    pItem->SetParameter(file.strPath);
   }
 }
 
